The director tests ungroup groups but never undo that. Cover undoing an ungroup of two groups, done in one go and group by group, and hold both the undone and the redone graph against their snapshots, so that a group restored wrongly is caught.

The table of undone steps has an entry for grouping, and the table of batched edits has entries for ungrouping, but the latter stop once the groups are dissolved. Nothing takes an ungroup back. That direction deserves a case of its own: undo has to bring the group nodes back with their children inside and the border links running through the groups' fields again, while redo has to dissolve them once more.

I want one case in each table, because they answer different questions. The batched case compares two ways of reaching the same place. Ungrouping G1 and G2 together should make one undo step, so a single undo takes it back. Ungrouping them one at a time makes a step per group, and undoing those must lead to the same graph. The step case runs the edit through the existing undo and redo checks against a snapshot loaded afresh, so it needs only the selection and the ungroup call.

In the group-by-group half I read the stack's count first and undo as many steps as were added, rather than writing two undo calls. The stack can merge consecutive commands with the same id, and this case should not depend on whether these ones merge. If the count is 3 before and 5 after, the loop undoes twice; if the steps merged into one, it undoes once. The other half keeps its single undo on purpose: if ungrouping both groups at once left two steps, one undo would restore only part of the graph and the comparison should fail.

The step entry passes false for the flag about keeping nodes, as the neighbouring group entry does. Undo may rebuild the graph when group membership changes, so node identity is not something to promise here. The snapshot, lines and renders are what the case should pin down. No production code has to change, and I expect both cases to pass with the director as it stands, though I have still to run them.

@@ -322,6 +322,22 @@
                  s.director->ungroupSelectedNodes();
              }
          }},
+        // One step to take back, however many groups it dissolved.
+        {"ungroup both groups, then undo",
+         [](Side& s) {
+             s.graph.restoreSelectedNodes(s.byNames({"G1", "G2"}));
+             s.director->ungroupSelectedNodes();
+             s.undo->undo();
+         },
+         [](Side& s) {
+             const int before = s.undo->stack.count();
+             for (Node* node : s.byNames({"G1", "G2"})) {
+                 s.graph.restoreSelectedNodes({node});
+                 s.director->ungroupSelectedNodes();
+             }
+             for (int done = s.undo->stack.count(); done > before; --done)
+                 s.undo->undo();
+         }},
         {"ungroup groups that feed one another",
          [](Side& s) {
              s.graph.restoreSelectedNodes(chainedGroups(s));
@@ -508,6 +524,12 @@
          [](Side& s) {
              select(s, {"a", "b"});
              s.director->groupSelectedNodes();
+         },
+         false},
+        {"ungroup both groups", nullptr,
+         [](Side& s) {
+             select(s, {"G1", "G2"});
+             s.director->ungroupSelectedNodes();
          },
          false},
         {"delete every node", nullptr,
